The scenario tests check only half of the field whenever play is held. After a loss they compare the positions of the bullets but ignore the enemies, and during a pause they compare the enemies but ignore the bullets. An enemy still growing after a loss, or a bullet drifting through a pause, would go unnoticed. Both situations should check bullets and enemies, in place and size, and that no shot is sounded meanwhile. Pausing a second time in the same game should also be covered: the field is held again and the countdown starts from 3 again.

The game promises the same thing in two situations: once an enemy reaches the end, and while the player has paused, the field stands still. The tests for these two situations each verify a different part of that promise, so neither verifies the whole of it.

In the loss test, `frozen` and `still` are filled from `GameManager::Instance->bullets` alone, and only `position()` is stored. In the pause test, the `snapshot` lambda walks `enemy` alone, although it stores both `position()` and `localScale()`. The two pools and the two properties are therefore covered unevenly, apparently because each test has its own collecting loop.

Take an enemy that keeps growing after a loss, with its scale going from (1, 1, 1) to (1.2, 1.2, 1) while its position stays put. Under the present lines `frozen` and `still` hold only bullet positions, so `EXPECT_EQ(still, frozen)` passes. With enemies included, both in place and size, the two lists differ in that scale entry and the test fails, as it should.

The pause test has the opposite gap. If a bullet moves from (0, 2, 0) to (0, 2.5, 0) while the game is paused, `snapshot()` returns the same enemy list before and after, and the check passes. Once the bullets are part of what is compared, the changed position is reported.

I want one description of the field that both tests share. `FieldSnapshot` keeps bullets and enemies as separate lists, and `PlacesAndSizes` fills each list in the same way. Extending the two loops separately would also close the gaps, but it would leave two definitions of the same promise that could drift apart again.

I also record how many "shot" sounds have been played. A firing beat that goes on sounding without putting a bullet on the field would not show in the positions, yet a player would hear it. The controller's own description says that everything is held in a pause, so an unchanged count is the right expectation there, and the same should apply after a loss.

`ExpectHeld` compares the three members one by one instead of comparing whole snapshots. A failure then says whether bullets, enemies or shots changed, and the `when` text says at which stage of the test it happened. That matters because the same comparison now runs at several moments of one test.

Bullets need some care at the instant of a pause. The harness runs 60 frames a second by default while physics advances in steps of 0.02 s, so some frames contain no physics step. A bullet that moves into a contact just before the pause may therefore be taken off the field one frame after it, and that would be correct behaviour rather than movement during a hold.

For this reason `HeldField` reads the field at once, runs two frames and reads it again, and the second reading becomes the reference. Waiting alone would weaken the present enemy check, because movement in those two frames would go unseen. So the helper also requires the enemies and the shot count to be the same in both readings, and only the bullets get the short allowance.

The loss test does not need that allowance. The game ends in answer to a contact, so the physics step that answers the last movement has probably run by then, and the present bullet comparison already relies on an immediate reading. I keep the reading there and add a comparison just before the tap, so that a failure separates movement in the frozen time from movement caused by the touch.

During the countdown the pause test compares the field when "1" is showing, and nothing checks it again before play resumes. I add a comparison at frame 175, where the test still expects the state "Countdown". After the resumption I require both lists to differ from the held ones, because a game that resumes its enemies but leaves its bullets hanging would satisfy the present `EXPECT_NE`.

A second pause in the same game deserves a scenario of its own. The first countdown leaves the timer label at the end of its count, so a countdown that did not start afresh would show up only the second time. The new test goes through pause, hold, countdown and play twice, and expects "3" right after the touch each time. `ResumeAfterCountdown` then runs 170 frames after the two frames of the tap, which stops at 172, short of the three steps of 60 frames.

The timing of that test is chosen to avoid accidental matches. It compares positions three frames after play resumes, because shots come at a regular beat and a later reading could find new bullets exactly where the old ones were. Only after another 27 frames does it ask for more shots than before. The gun keeps to the 45 degree heading throughout, so no kill should disturb the enemies, and the total playing time stays short enough that no enemy should reach the end.

The tests should pin down that an empty comparison cannot pass as a hold. The pause tests therefore require bullets and enemies to be present before comparing, and the loss test requires enemies beside its existing check that bullets are in flight. The existing check on `activeEnemies` during the pause stays too, since it reads the count from the state dump and not from the pools.

@@ -39,6 +39,61 @@
   std::vector<bool> was_;
   int count_ = 0;
 };
+
+/// What has to stay the same while the game is held: the place and size of every active bullet and enemy,
+/// and the number of shots sounded so far.
+struct FieldSnapshot {
+  std::vector<engine::Vector3> bullets, enemies;
+  int shots = 0;
+};
+
+/// Position, then scale, of each active object of a pool.
+std::vector<engine::Vector3> PlacesAndSizes(const std::vector<engine::Ref<engine::GameObject>>& pool) {
+  std::vector<engine::Vector3> v;
+  for (const auto& o : pool)
+    if (o->activeInHierarchy()) {
+      v.push_back(o->transform().position());
+      v.push_back(o->transform().localScale());
+    }
+  return v;
+}
+
+FieldSnapshot FieldNow(GameHarness& h) {
+  const rg::GameManager& gm = *rg::GameManager::Instance;
+  return {PlacesAndSizes(gm.bullets), PlacesAndSizes(gm.enemy), Count(h.SoundsPlayed(), "shot")};
+}
+
+/// Nothing moved, grew, came, went or fired since `before`.
+void ExpectHeld(GameHarness& h, const FieldSnapshot& before, const char* when) {
+  const FieldSnapshot now = FieldNow(h);
+  EXPECT_EQ(now.bullets, before.bullets) << when;
+  EXPECT_EQ(now.enemies, before.enemies) << when;
+  EXPECT_EQ(now.shots, before.shots) << when;
+}
+
+/// The field of a game paused in this frame. Not every frame has a physics step, so a contact made by a
+/// bullet's last movement may be answered a frame late: the field is read two frames on. Enemies and
+/// shots get no such allowance.
+FieldSnapshot HeldField(GameHarness& h) {
+  const FieldSnapshot atOnce = FieldNow(h);
+  h.RunFrames(2);
+  const FieldSnapshot settled = FieldNow(h);
+  EXPECT_EQ(settled.enemies, atOnce.enemies);
+  EXPECT_EQ(settled.shots, atOnce.shots);
+  return settled;
+}
+
+/// On a paused game: touches at `finger` and waits for the countdown to end, with the field still held
+/// shortly before it does. Returns false if the countdown does not start or play does not resume.
+bool ResumeAfterCountdown(GameHarness& h, engine::Vector2 finger, const FieldSnapshot& held) {
+  h.Tap(finger.x, finger.y);
+  if (StateName() != "Countdown") return false;
+  EXPECT_EQ(h.State()["texts"]["txtTimer"], "3");
+  h.RunFrames(170);  // 172 from the touch: short of the three steps of 60 frames
+  EXPECT_EQ(StateName(), "Countdown");
+  ExpectHeld(h, held, "counting down");
+  return RunUntilState(h, "Running", 1);
+}
 
 TEST(GameFlow, MenuArmsIdleThenFirstTouchRunsTheBeats) {
   GameHarness h(Returning());
@@ -127,23 +182,20 @@
   EXPECT_TRUE(s["gamePause"].get<bool>());
   const int bulletsInFlight = s["activeBullets"];
   EXPECT_GT(bulletsInFlight, 0);
-  std::vector<engine::Vector3> frozen;
-  for (const auto& b : rg::GameManager::Instance->bullets)
-    if (b->activeInHierarchy()) frozen.push_back(b->transform().position());
+  const FieldSnapshot frozen = FieldNow(h);
+  EXPECT_FALSE(frozen.enemies.empty());
 
   // A touch in the frozen time before the game-over panel shows the start message and sets gameStart,
   // yet nothing moves.
   const int endFrames = static_cast<int>(std::lround(rg::rules::kGameOverDelay * 60));
   h.RunFrames(endFrames - 5);
+  ExpectHeld(h, frozen, "ending, before the touch");
   const engine::Vector2 p = FingerAtHeading(h, 45);
   h.Tap(p.x, p.y);  // two frames before the end of the delay
   EXPECT_EQ(StateName(), "Ending");
   EXPECT_TRUE(h.State()["gameStart"].get<bool>());
   EXPECT_EQ(h.State()["texts"]["txtInfo"], "Let's Roll!");
-  std::vector<engine::Vector3> still;
-  for (const auto& b : rg::GameManager::Instance->bullets)
-    if (b->activeInHierarchy()) still.push_back(b->transform().position());
-  EXPECT_EQ(still, frozen);
+  ExpectHeld(h, frozen, "ending, after the touch");
 
   h.RunFrames(4);  // past the delay
   s = h.State();
@@ -276,20 +328,12 @@
   EXPECT_TRUE(s["active"]["txtControls"].get<bool>());
   EXPECT_FALSE(s["active"]["btnPause"].get<bool>());
 
-  auto snapshot = [] {
-    std::vector<engine::Vector3> v;
-    for (const auto& e : rg::GameManager::Instance->enemy)
-      if (e->activeInHierarchy()) {
-        v.push_back(e->transform().position());
-        v.push_back(e->transform().localScale());
-      }
-    return v;
-  };
-  const auto before = snapshot();
-  ASSERT_FALSE(before.empty());
+  const FieldSnapshot before = HeldField(h);
+  ASSERT_FALSE(before.bullets.empty());
+  ASSERT_FALSE(before.enemies.empty());
   const int enemies = s["activeEnemies"];
   h.RunSeconds(2);
-  EXPECT_EQ(snapshot(), before);  // nothing moves or grows, and nothing new comes
+  ExpectHeld(h, before, "paused");  // nothing moves or grows, and nothing new comes
   EXPECT_EQ(h.State()["activeEnemies"], enemies);
 
   h.Down(away.x, away.y);  // starts the countdown in this frame
@@ -309,8 +353,9 @@
   EXPECT_FALSE(h.State()["startPauseGame"].get<bool>());
   h.RunFrames(58);  // 125
   EXPECT_EQ(h.State()["texts"]["txtTimer"], "1");
-  EXPECT_EQ(snapshot(), before);
+  ExpectHeld(h, before, "counting down, at 1");
   h.RunFrames(50);  // 175
+  ExpectHeld(h, before, "counting down, just before play");
   EXPECT_EQ(StateName(), "Countdown");
   h.RunFrames(10);  // 185
   s = h.State();
@@ -318,7 +363,37 @@
   EXPECT_TRUE(s["active"]["btnPause"].get<bool>());
   EXPECT_FALSE(s["active"]["txtTimer"].get<bool>());
   h.RunFrames(3);
-  EXPECT_NE(snapshot(), before);
+  const FieldSnapshot resumed = FieldNow(h);
+  EXPECT_NE(resumed.bullets, before.bullets);
+  EXPECT_NE(resumed.enemies, before.enemies);
+}
+
+TEST(GameFlow, EachPauseHoldsTheFieldAndCountsDownFromThree) {
+  GameHarness h(Returning());
+  StartFromMenu(h);
+  const engine::Vector2 away = FingerAtHeading(h, 45);  // no kill interferes
+  h.Tap(away.x, away.y);
+  h.RunSeconds(1.5);  // longer than the release beat: an enemy is out
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    h.Click("btnPause");
+    ASSERT_EQ(StateName(), "Paused");
+    const FieldSnapshot held = HeldField(h);
+    ASSERT_FALSE(held.bullets.empty());
+    ASSERT_FALSE(held.enemies.empty());
+    h.RunSeconds(1.5);
+    ExpectHeld(h, held, "paused");
+    ASSERT_TRUE(ResumeAfterCountdown(h, away, held));
+
+    // Compared within one firing beat, before a new bullet can stand where an old one was held.
+    h.RunFrames(3);
+    const FieldSnapshot resumed = FieldNow(h);
+    EXPECT_NE(resumed.bullets, held.bullets);
+    EXPECT_NE(resumed.enemies, held.enemies);
+    h.RunFrames(27);  // over two firing beats: the gun is at work again
+    EXPECT_GT(FieldNow(h).shots, held.shots);
+    ASSERT_EQ(StateName(), "Running");
+  }
 }
 
 TEST(GameFlow, PauseIsInertOnceTheGameIsEnding) {
